A button that carries the filled check mark can show a plain disc with no readable tick. The tick is painted in the card colour. On the prominent button that is almost the button's own ink, and inside a part of the window forced to light or dark it follows the application's scheme instead of the button's. The tick should be a real opening in the disc, with whatever lies behind showing through, on buttons and wherever else the symbol stands. Painting a button should also stop building a throwaway widget for its symbol. The other symbols should keep their shapes.

Symbol::paintEvent does two jobs at once. It asks the widget for its appearance, its size and its colour, and it also holds the drawing code for all the symbols. Anything else that wants a symbol therefore has to own a Symbol widget, and that is how the button gets its picture today.

The button's paint code constructs a parentless Symbol with both entries of its DynamicColor set to ink, resizes it, and calls render() on it with the button's painter. The comment there says it doesn't matter which appearance this widget resolves for itself. For symbols drawn only in m_color that is right, because light and dark give the same ink.

It is wrong for checkmark.circle.fill. That branch fills the disc with color and then strokes the tick with look.color(design::PlimColor::raised), a second colour that does not come from the caller. The look belongs to the temporary Symbol, which has no parent. ResolvedAppearance::of reads overrides from a widget and its ancestors, so a parentless widget gets only the application's answers.

Take a control-glass button in a subtree forced to dark while the application is light. Its ink is probably PlimColor::ink for dark, 0xE9E8F6, so the disc is nearly white. The tick takes the light value of raised, white at 0.92 opacity, and a near-white tick on a near-white disc can hardly be seen.

The prominent button has the problem without any override. Its ink is probably SystemColor::controlBackground, which is pure white in light. The tick is white at 0.92 on a white disc, which blends to exactly white, so the tick disappears. In dark, the disc is 0x2A2B36 and the tick 0x22253F at 0.90, which is too close to read at 16 pixels.

The first remedy that suggests itself is to give the temporary Symbol the button as its parent, so that it finds the right overrides. That would settle the forced scheme but not the prominent button, where the correctly resolved raised colour is still the wrong one. It would also add and remove a child widget in the middle of a paint event.

Another remedy is to pass a tick colour alongside the symbol's colour. The card could pass raised, but the button would have to know what its glass looks like at that spot, including the hover or press wash under the symbol. No single colour answers that. The present comment says the tick is meant to look cut out, so the honest solution is to cut it out.

I build the disc as a QPainterPath, turn the tick into an outline with QPainterPathStroker, and subtract that outline. Filling the result needs one colour, and the background shows through the opening. The stroker takes its width, cap and join from symbolPen with size * 1.2, so the tick keeps its three points, its round ends and its weight. The pen's colour plays no part in the outline, which is why an empty QColor is enough.

Once the tick needs no colour of its own, no symbol needs an appearance. The drawing code can then become a function that takes a painter, a name, an area and a colour. Symbol::paintEvent shrinks to resolving m_color and passing rect(), and the button calls the same function with the 16 by 16 square where its symbol belongs. I keep the chain of names as it is, because a lookup table would move every branch without helping the tick.

The geometry has to come out the same. Today the box is computed from width() and height() with its origin at the widget's corner. The function computes it from the centre of the area instead, so that an area may start anywhere. For a widget 20 wide and 24 high, s is 20, the centre is (10, 12) and the box starts at (0, 2), as it does now. For the button, the area starts at left and (height() - 16) / 2, the same point the painter is translated to today.

The painter's state needs care, because the button goes on to draw its text with the same painter. At present p.save() and p.restore() stand around the render() call. I move that pair into the function, so that pen, brush and render hint are back in place afterwards whoever calls it. An unknown name still paints nothing, and it restores the painter as well. The clipping that render() probably applied to the 16 pixel square goes away, but the tenth of a margin already keeps the strokes inside the box.

One visible change reaches beyond the button. A Symbol with the filled check mark on a card now shows the card through its tick instead of raised laid over the disc. At size 40 in the light accent, the tick today blends to about (242, 241, 253), which is white with a trace of the accent. Afterwards it is exactly the colour behind the widget. On a card that is nearly the same, and on any other background it is what the symbol promises.

The cut stays clean at small sizes. At 16 pixels the disc is 12.8 across and the tick's line is 1.6 * 19.2 / 20, about 1.54 wide, which is above the lower limit of 1.2. The tick reaches 0.2 of the side from the centre horizontally and 0.14 vertically, while the disc's radius is 0.4 of the side. The opening therefore never breaks the rim, and the subtraction deals with one shape that lies wholly inside the other.

A test should put a Symbol of size 40 with the filled check mark on a parent of a strong plain colour and grab the parent. The pixel at (18, 25), beside the tick's lower corner, should have the parent's colour, and one near the disc's left edge should have the symbol's. A second test should render a prominent button with this symbol and check that the tick differs clearly from the disc, in both schemes and with a scheme forced on the button's parent. The remaining symbols are worth one comparison each between the widget and the button, since both now share the same drawing code.

@@ -42,6 +42,23 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// A disc with a tick cut out of it, for a symbol of the given size. The tick is an opening and not
+// a second colour, so it stays readable on any background and in any colour of the disc.
+QPainterPath tickedDisc(const QRectF &disc, double size)
+{
+    const QPointF c = disc.center();
+    QPainterPath tick;
+    tick.moveTo(c + QPointF(-size * 0.18, 0));
+    tick.lineTo(c + QPointF(-size * 0.05, size * 0.14));
+    tick.lineTo(c + QPointF(size * 0.2, -size * 0.14));
+    // The line is a fifth heavier than that of the outlined symbols. Only the pen's width, cap and
+    // join shape the opening, so its colour is left empty.
+    const QPainterPathStroker stroker(symbolPen(QColor(), size * 1.2));
+    QPainterPath path;
+    path.addEllipse(disc);
+    return path.subtracted(stroker.createStroke(tick));
 }
 
 // A four-pointed star centred on `centre`.
@@ -142,31 +159,35 @@
     return QSize(qCeil(m_size), qCeil(m_size));
 }
 
-// Draws the symbol by its name, with coordinates given as fractions of the side `s` so that it
-// scales freely. A name without a branch here leaves the widget blank.
-void Symbol::paintEvent(QPaintEvent *)
-{
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const auto look = design::ResolvedAppearance::of(this);
-    const QColor color = look.color(m_color);
-    const double s = std::min(width(), height());
-    // The largest square that fits, centred. In a widget 20 wide and 24 high, `s` is 20 and the
-    // box starts at (0, 2).
-    const QRectF box((width() - s) / 2, (height() - s) / 2, s, s);
+namespace {
+
+// Paints the symbol called `name` in the middle of `area`, with coordinates given as fractions of
+// the side `s` so that it scales freely. A name without a branch here paints nothing.
+//
+// `color` is the only colour used. Nothing here asks a widget for its appearance, so the Symbol
+// widget and a button that shows a symbol beside its text can share this function: each resolves
+// the colour for itself. The painter's own state is restored at the end.
+void paintSymbol(QPainter &p, const QString &name, const QRectF &area, const QColor &color)
+{
+    const double s = std::min(area.width(), area.height());
+    const QPointF c = area.center();
+    // The largest square that fits, centred. In an area at (0, 0) that is 20 wide and 24 high, `s`
+    // is 20 and the box starts at (0, 2).
+    const QRectF box(c.x() - s / 2, c.y() - s / 2, s, s);
     // A margin of a tenth on each side leaves room for the strokes, which reach beyond the path
     // they follow. With `s` at 20 the inner box is 16 wide.
     const QRectF inner = box.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(symbolPen(color, s));
     p.setBrush(Qt::NoBrush);
-    const QPointF c = box.center();
-    if (m_name == u"sparkles") {
+    if (name == u"sparkles") {
         // The stars are filled shapes, so the outline pen set above is turned off for them.
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawPath(star(c + QPointF(-s * 0.08, s * 0.06), s * 0.36));
         p.drawPath(star(c + QPointF(s * 0.3, -s * 0.28), s * 0.15));
-    } else if (m_name == u"photo") {
+    } else if (name == u"photo") {
         p.drawRoundedRect(inner.adjusted(0, s * 0.08, 0, -s * 0.08), s * 0.1, s * 0.1);
         QPainterPath hills;
         hills.moveTo(inner.left() + s * 0.05, inner.bottom() - s * 0.14);
@@ -176,22 +197,13 @@
         hills.lineTo(inner.right() - s * 0.05, inner.bottom() - s * 0.14);
         p.drawPath(hills);
         p.drawEllipse(QPointF(inner.right() - s * 0.2, inner.top() + s * 0.26), s * 0.06, s * 0.06);
-    } else if (m_name == u"checkmark.circle.fill") {
+    } else if (name == u"checkmark.circle.fill") {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
+        p.drawPath(tickedDisc(inner, s));
+    } else if (name == u"circle") {
         p.drawEllipse(inner);
-        QPainterPath check;
-        check.moveTo(c + QPointF(-s * 0.18, 0));
-        check.lineTo(c + QPointF(-s * 0.05, s * 0.14));
-        check.lineTo(c + QPointF(s * 0.2, -s * 0.14));
-        // The tick is drawn over the filled disc in the raised surface's colour, so it looks cut
-        // out. Its line is a fifth heavier than that of the outlined symbols.
-        p.setPen(symbolPen(look.color(design::PlimColor::raised), s * 1.2));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(check);
-    } else if (m_name == u"circle") {
-        p.drawEllipse(inner);
-    } else if (m_name == u"folder.badge.plus") {
+    } else if (name == u"folder.badge.plus") {
         QPainterPath folder;
         folder.moveTo(inner.left(), inner.top() + s * 0.12);
         folder.lineTo(inner.left() + s * 0.3, inner.top() + s * 0.12);
@@ -206,19 +218,19 @@
         const QPointF plus(inner.right() - s * 0.12, inner.bottom() - s * 0.18);
         p.drawLine(plus + QPointF(-s * 0.14, 0), plus + QPointF(s * 0.14, 0));
         p.drawLine(plus + QPointF(0, -s * 0.14), plus + QPointF(0, s * 0.14));
-    } else if (m_name == u"timer") {
+    } else if (name == u"timer") {
         // The dial is lowered a little at the top to make room for the short line above it. Its
         // centre is therefore computed anew instead of using `c`.
         p.drawEllipse(inner.adjusted(0, s * 0.06, 0, 0));
         const QPointF centre = inner.adjusted(0, s * 0.06, 0, 0).center();
         p.drawLine(centre, centre + QPointF(s * 0.14, -s * 0.14));
         p.drawLine(QPointF(c.x() - s * 0.1, inner.top()), QPointF(c.x() + s * 0.1, inner.top()));
-    } else if (m_name == u"arrow.down.circle") {
+    } else if (name == u"arrow.down.circle") {
         p.drawEllipse(inner);
         p.drawLine(c + QPointF(0, -s * 0.2), c + QPointF(0, s * 0.2));
         p.drawLine(c + QPointF(-s * 0.14, s * 0.06), c + QPointF(0, s * 0.2));
         p.drawLine(c + QPointF(s * 0.14, s * 0.06), c + QPointF(0, s * 0.2));
-    } else if (m_name == u"text.viewfinder") {
+    } else if (name == u"text.viewfinder") {
         const double k = s * 0.2;
         for (const QPointF &corner :
              {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
@@ -232,6 +244,17 @@
         p.drawLine(c + QPointF(-s * 0.18, -s * 0.08), c + QPointF(s * 0.18, -s * 0.08));
         p.drawLine(c + QPointF(-s * 0.18, s * 0.08), c + QPointF(s * 0.08, s * 0.08));
     }
+    p.restore();
+}
+
+} // namespace
+
+// The widget adds only its size and its colour, resolved for the place where it sits. It has no
+// background, so its parent shows through the openings of a symbol.
+void Symbol::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    paintSymbol(p, m_name, rect(), design::ResolvedAppearance::of(this).color(m_color));
 }
 
 // --- RaisedBox ---
@@ -346,18 +369,11 @@
         const QFontMetrics metrics(buttonFont());
         const double total = design::Spacing::lg + design::Spacing::sm + metrics.horizontalAdvance(text());
         const double left = (width() - total) / 2;
-        // A temporary widget that serves as a drawing routine. Both entries of its colour are the
-        // ink chosen above, so it doesn't matter which appearance it resolves for itself.
-        Symbol symbol(m_symbol, design::Spacing::lg, design::DynamicColor{ink, ink});
-        p.save();
-        p.translate(left, (height() - design::Spacing::lg) / 2);
-        // It is in no layout and is never shown, so it needs an explicit size before it can
-        // render.
-        symbol.resize(int(design::Spacing::lg), int(design::Spacing::lg));
-        // DrawChildren without the window background flag keeps the glass already painted behind
-        // the symbol.
-        symbol.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
-        p.restore();
+        // In the same ink as the text and straight onto the glass, which shows through the
+        // openings of the symbol.
+        const QRectF symbolArea(left, (height() - design::Spacing::lg) / 2, design::Spacing::lg,
+                                design::Spacing::lg);
+        paintSymbol(p, m_symbol, symbolArea, ink);
         content.setLeft(left + design::Spacing::lg + design::Spacing::sm);
         p.setPen(ink);
         p.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
